On the help page, a title wider than its box breaks onto a second line under the large heading, which looks untidy. The only allowance for long titles today is one fixed smaller size for language 4. In any other language a slightly too wide title wraps at full size.

Please have a title that is moderately too wide shown a little smaller, so that it fits the box without wrapping. Titles that already fit should keep their current size, including language 4's. A title that would have to become too small to read should stay as it is now and wrap.

The title is created at kTitleFontSize, which is 40, inside a box as wide as Sizing_Sprite less 80 units. The label header says that a line wider than a positive box width wraps, so an overlong title becomes two lines at full size. The one correction comes after the demonstration has had its chance to retitle the page: when LanguageID equals kNarrowTitleLanguage, the font drops to 35. That check looks at the language and never at the text, so it helps one language whether or not its title needs it and does nothing for a long title in any other.

The decision should therefore depend on the measured width of the text. I cannot read that from Help_Title, because a label created with dimensions reports its box as its content size. A second label with the same string and font but no dimensions reports the extent of the text, so I use one purely for measuring. It never joins the node tree, and its Ref releases it when the function returns.

The measuring has to happen after help_demo::add, since the demonstration may replace the title, and after the language 4 line, so that 35 remains the upper limit there. Starting from the title's current fontSize() instead of a constant covers both cases, and it also respects a size that the demonstration might have set. From there I go down one point at a time and take the first size at which the widest line is no wider than the box. Equality counts as fitting, because only a wider line wraps.

Adding more language codes with their own sizes would follow the existing pattern, but it would still guess from the language, and each new translation would need another look. I also considered dropping the language 4 rule now that the text is measured. That would enlarge titles which are shown at 35 today and fit, and nobody needs that change, so the rule stays as the starting size.

Shrinking needs a floor, and I choose 26. If the text is still too wide at 26, the title keeps the size it had and wraps as it does now, since small text on two lines would be worse than large text on two lines. A box width of 0 or less does not wrap at all, so in that case the title is left alone. This can really occur: a sizing image no more than 80 units wide leaves no positive width. If the measuring label cannot be made, the title also keeps its size, because failing the whole page over a cosmetic step would be wrong.

Take a sizing sprite 480 units wide, which gives a title width of 400, and a title whose width is 11 units per point of font size. At 40 it measures 440, so today it wraps. With the new lines 37 gives 407, which is still too wide, and 36 gives 396, so the title is shown at 36 on one line. In language 4 the same text starts at 35 and measures 385, so it stays at 35 exactly as now. A title of 17.5 units per point measures 700 at 40 and still 455 at 26, so it stays at 40 and wraps as before.

A title that contains a newline needs no special treatment. The extent of an unboxed label covers its widest line, so the chosen size lets each line fit and the deliberate break remains. The box keeps its size and position, because only the font size changes. The 80 becomes a named margin of 40 on each side, and the resulting width is held in one variable, so the box and the fitting step cannot drift apart.

A test should pin four cases: a short title stays at 40, a short title in language 4 stays at 35, a moderately wide title ends below its starting size with an unboxed width within the box, and a very long title keeps its starting size. Real glyph widths do not scale perfectly with font size, so the third case should compare measured widths and not expect an exact number. The introductory comment also needs a sentence on the title's size, and its statement about nodes that cannot be made should refer to the page's own nodes, since the measuring label is an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the help page in init() from the globals Which_HelpScreen_Selected and LanguageID, so
  * both must be set before create(). The legend, demonstration and Play button go into
- * Content_Layer, while the title sits on the page itself. A node that cannot be made ends init()
+ * Content_Layer, while the title sits on the page itself. A title somewhat too wide for its box
+ * gets a smaller font, so that it does not wrap. A node of the page that cannot be made ends init()
  * with false, and create() then gives null. Once built, the page runs on looping actions until
  * Play calls Navigation(), which reads Which_HelpScreen_Selected again unless the page is an
  * overlay.
@@ -28,10 +29,30 @@
 constexpr float kTitleFontSize = 40;
 constexpr float kNarrowTitleFontSize = 35;  // language 4 writes longer titles
 constexpr int kNarrowTitleLanguage = 4;
+constexpr float kMinTitleFontSize = 26;  // a title that needs a smaller font wraps instead
+constexpr float kTitleFontStep = 1;
+constexpr float kTitleSideMargin = 40;
 constexpr int kPlayZ = 100;
 constexpr double kPlayPulseWait = 4.0;
 // A finite count that is endless in practice: at 0.2 s a pulse it lasts about 27 years.
 constexpr uint64_t kPlayPulses = 4294967295u;
+
+// Gives the title the largest font size, from its present one down to kMinTitleFontSize, at which its
+// widest line fits the width. A title too wide even at the smallest size keeps its present one and wraps.
+void fitTitle(Label* title, float width) {
+  // A box without a positive width never wraps its text.
+  if (width <= 0) return;
+  // The title's content size is its box, so a label without a box measures the text.
+  Ref<Label> unboxed = Label::create(title->string(), kTitleFont, title->fontSize());
+  if (!unboxed) return;
+  for (float size = title->fontSize(); size >= kMinTitleFontSize; size -= kTitleFontStep) {
+    unboxed->setFontSize(size);
+    if (unboxed->contentSize().width <= width) {
+      title->setFontSize(size);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +82,8 @@
 
   // The title's box is the sizing sprite's, less a margin each side.
   const Size box = Sizing_Sprite->contentSize();
-  Help_Title = nodes::adopt(this, Label::create("stage1", kTitleFont, kTitleFontSize, Size(box.width - 80, box.height),
+  const float titleWidth = box.width - 2 * kTitleSideMargin;
+  Help_Title = nodes::adopt(this, Label::create("stage1", kTitleFont, kTitleFontSize, Size(titleWidth, box.height),
                                                 TextAlignment::Center, VerticalAlignment::Top));
   if (!Help_Title) return false;
   Help_Title->setPosition(538 * POSX, 672 * POSY);
@@ -72,6 +94,8 @@
   if (mode && !Add_Legend(number(mode->mode))) return false;
   if (mode && !help_demo::add(number(mode->game), Content_Layer, Help_Title, Demo)) return false;
   if (LanguageID == kNarrowTitleLanguage) Help_Title->setFontSize(kNarrowTitleFontSize);
+  // Only now does the title have its final text and the size to start from.
+  fitTitle(Help_Title, titleWidth);
 
   Play_Button = nodes::addLoneButton(
       Content_Layer, "button_correct_enabled.png", {512 * POSX, 140 * POSY}, kPlayZ,
